The hostile-data picture tests check a refused load only for a new picture reading from the very start of a stream. They therefore cannot notice a refusal that rewinds the stream to its beginning or discards the image the picture already holds. Their spoiled headers are also all built on the 40-byte header, although the reader accepts the 12-byte one too. Extend the tests so that every refusal also runs behind other data with a picture already loaded, spoiled 12-byte headers are covered, images cut short at any byte give a read error, and the unspoiled images are shown to load.

ExpectRefusedCheaply is where this suite states what a refusal means. For each case it builds a TReadOnlyStream over the case's bytes, makes a fresh TBitmapPicture, calls LoadFromStream and expects the failure kind E. It then checks that the largest allocation stayed under SmallAllocation, that the stream position is 0 and that the picture is empty. The checks are sound, but the starting state makes two of them weak.

The position check compares with 0 because the stream starts at 0. A reader that remembers where it began and returns there passes it, and so does a reader that simply seeks to the beginning of the stream on any failure. The two behave differently as soon as a picture sits in the middle of a larger stream. LoadFromStream is documented to read from the stream's position and to leave that position alone on failure, so the second reader would be wrong and the suite would not notice.

The emptiness check has the same flaw. A new picture is empty before the load, so finding it empty afterwards does not show whether the reader left it alone or cleared it. The documented contract is that a failed load keeps the previous image, and that is only observable when there is a previous image to lose.

The cure for both is a second starting state rather than more assertions on the first. I keep the present run exactly as strict as it is, with a new picture, position 0 and an empty result. I add a second run in which the picture first loads a good image from the stream and the spoiled bytes follow directly behind it. All the cases then gain the stronger check without being written again.

Using a real image as the leading data is better than using filler bytes. With filler, a reader that wrongly started from offset 0 would still fail, possibly with the expected kind. With a valid image in front, such a reader would load it successfully and EXPECT_THROW would report that nothing was thrown. The image is 3 pixels wide and 1 high with 12 bytes of bits, so its file image is 14 + 40 + 12 = 66 bytes, and it differs in size and colour from the images being spoiled.

Take the "width 0" case as an example, which is 70 bytes long. Under the present helper the stream is at 0 before and after, and a reader that rewinds to the beginning passes. In the second run the stream is 136 bytes long and stands at 66 when the bad load starts. The expected position afterwards is 66, so the rewinding reader gives 0 and fails. A reader that clears the picture on failure passes today, and in the second run it leaves an empty file image where 66 bytes are expected.

The common checks move into a small template that takes the stream and the picture in whatever state they are. It records the position, file image, pixels, width, height and modified flag, then attempts the load and compares. The copies have to be taken before GLargestAllocation is reset, because otherwise the test's own vectors would count against the reader. The same holds for joining the two images and loading the first one, which both happen before the helper is entered.

Comparing the modified flag is justified for the new picture as well. The class documents it as false until an image is loaded or transparency is switched on, and a refused load does neither. I leave the transparency flag out, since these cases never touch it and it would only add noise.

The second gap is the header. The With32 helper spoils Base() by default, and the existing cases rely on that, so what they damage is a 40-byte header. The picture class also documents core-header images, which use the 12-byte form with 16-bit width and height. Those fields probably go through a separate piece of parsing before the shared checks, and that piece deserves its own bad values. I therefore add a core version of the same 2 x 2 image and offsets for its width, height, planes and bit count. Separate offsets are necessary: the width is at 18 and the height at 20, so a 32-bit write at 18 would overwrite both.

For the core header I choose values whose outcome does not depend on a doubtful reading. Width 0, height 0, 0 or 2 planes and bit counts of 0, 3, 64 and 65535 have direct counterparts among the existing cases. Widths 32769 and 65535 exceed MaxPictureSide when read as unsigned and would be negative when read as signed, so they are invalid either way. I do not add a core height above 32767, because a signed reading could take it for a top-down image, and the expectation would then rest on an assumption I would have to check first.

Sizes beyond the stream matter for the core header too, because it has no image size field and the reader has to work the length out itself. A 24-bit row of 2 pixels takes 8 bytes after padding. The unspoiled image carries 16 bytes for 2 rows, so a height of 3 needs 24 bytes and must end in EReadError. A height of 32767 asks for 262136 bytes, which also shows that the check happens before an allocation of that size. A pixel offset of 4 GB completes the group.

Truncation is the other everyday form of damage. The class promises EReadError when the stream ends inside the image, and an empty stream is only one such length. The images are 70 and 42 bytes long, so trying every shorter length gives 112 small cases. I generate them in a loop and name each by its length, so that a failure says where the stream stopped. This is cheap, and it avoids guessing which field boundaries are the interesting ones.

A table of refusals proves little if the starting image is itself bad, because each spoiled copy would then be refused for the wrong reason. I therefore add a test that loads both unspoiled images and checks that the stream is consumed, the size is 2 x 2 and all four pixels are 0x5A5A5A. If the core builder or its expected length were wrong, this test would show it directly, whereas the refusal tests might still pass.

Two cases join the signature test: the two signature bytes swapped, and the bitmap array signature in front of a core header. The opening comment should also say that the picture is left as it was, since that is now a checked promise. The failure kinds expected of the existing cases and the SmallAllocation bound stay as they are. The program itself needs no change, because the new checks follow from what its picture class already documents.

@@ -1,7 +1,8 @@
 // Headers from untrusted files and clipboard data: data that is not a BMP
 // image, unsupported variants, absurd or negative sizes and counts. Each is
 // refused with the right failure, before any allocation that the stream's
-// remaining bytes could not back, and leaves the stream where it was.
+// remaining bytes could not back, and leaves the stream where it was and the
+// picture as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,12 @@
 constexpr size_t SizeImageAt = 34;
 constexpr size_t ClrUsedAt = 46;
 
+// The 16-bit header fields in a file image with a 12-byte (core) header.
+constexpr size_t CoreWidthAt = 18;
+constexpr size_t CoreHeightAt = 20;
+constexpr size_t CorePlanesAt = 22;
+constexpr size_t CoreBitCountAt = 24;
+
 std::vector<uint8_t> Base() {
   TBmpFields s;
   s.Width = 2;
@@ -54,6 +61,24 @@
   return BuildBmp(s);
 }
 
+// The same image behind a 12-byte header.
+std::vector<uint8_t> CoreBase() {
+  TBmpFields s;
+  s.Core = true;
+  s.Width = 2;
+  s.Height = 2;
+  s.Bits.assign(16, 0x5A);
+  return BuildBmp(s);
+}
+
+// What a picture holds before a refusal: another size and colour.
+std::vector<uint8_t> HeldImage() {
+  TBmpFields s;
+  s.Width = 3;
+  s.Bits.assign(12, 0xC3);
+  return BuildBmp(s);
+}
+
 std::vector<uint8_t> With32(size_t Offset, uint32_t Value, std::vector<uint8_t> Bytes = Base()) {
   for (size_t i = 0; i < 4; ++i) Bytes[Offset + i] = uint8_t(Value >> (8 * i));
   return Bytes;
@@ -72,21 +97,71 @@
 
 constexpr size_t SmallAllocation = 4096;
 
+// Loads from the stream's position: refused with E and without a big
+// allocation, the stream and the picture left as they were.
+template <class E>
+void ExpectRefusedFrom(TStream& Stream, TBitmapPicture& Picture) {
+  const int64_t start = Stream.Position();
+  const std::vector<uint8_t> image = Picture.FileImage();
+  const std::vector<uint32_t> pixels = Picture.Pixels().Rgb();
+  const int32_t width = Picture.Width();
+  const int32_t height = Picture.Height();
+  const bool modified = Picture.Modified();
+  GLargestAllocation = 0;
+  EXPECT_THROW(Picture.LoadFromStream(Stream), E);
+  EXPECT_LT(GLargestAllocation.load(), SmallAllocation);
+  EXPECT_EQ(Stream.Position(), start);
+  EXPECT_EQ(Picture.FileImage(), image);
+  EXPECT_EQ(Picture.Pixels().Rgb(), pixels);
+  EXPECT_EQ(Picture.Width(), width);
+  EXPECT_EQ(Picture.Height(), height);
+  EXPECT_EQ(Picture.Modified(), modified);
+}
+
+// Each case twice: alone in its stream for a new picture, and behind a good
+// image for the picture that has just loaded that image.
 template <class E>
 void ExpectRefusedCheaply(const std::vector<TCase>& Cases) {
+  const std::vector<uint8_t> held = HeldImage();
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Name);
-    TReadOnlyStream stream(c.Bytes);
+    {
+      SCOPED_TRACE("new picture");
+      TReadOnlyStream stream(c.Bytes);
+      TBitmapPicture picture;
+      ExpectRefusedFrom<E>(stream, picture);
+      EXPECT_EQ(stream.Position(), 0);
+      EXPECT_EQ(picture.Empty(), true);
+    }
+    {
+      SCOPED_TRACE("picture holding the image in front");
+      std::vector<uint8_t> bytes = held;
+      bytes.insert(bytes.end(), c.Bytes.begin(), c.Bytes.end());
+      TReadOnlyStream stream(bytes);
+      TBitmapPicture picture;
+      picture.LoadFromStream(stream);
+      ASSERT_EQ(stream.Position(), int64_t(held.size()));
+      ExpectRefusedFrom<E>(stream, picture);
+      EXPECT_EQ(picture.FileImage(), held);
+    }
+  }
+}
+
+}  // namespace
+
+// The two images that the cases below spoil are good ones.
+TEST(PictureHostile, UnspoiledImagesAreAccepted) {
+  for (const std::vector<uint8_t>& bytes : {Base(), CoreBase()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    TReadOnlyStream stream(bytes);
     TBitmapPicture picture;
-    GLargestAllocation = 0;
-    EXPECT_THROW(picture.LoadFromStream(stream), E);
-    EXPECT_LT(GLargestAllocation.load(), SmallAllocation);
-    EXPECT_EQ(stream.Position(), 0);
-    EXPECT_EQ(picture.Empty(), true);
-  }
-}
-
-}  // namespace
+    picture.LoadFromStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Pixels().Rgb(), std::vector<uint32_t>(4, 0x5A5A5A));
+  }
+}
 
 TEST(PictureHostile, OtherDataIsNotABitmap) {
   const std::vector<uint8_t> jpeg = ReadFileBytes(TestDataPath("jpeg/testorig.jpg").string());
@@ -96,6 +171,8 @@
       {"JPEG file", jpeg},
       {"PNG signature", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R', 0, 0}},
       {"bitmap array signature", array},
+      {"bitmap array signature, core header", With16(0, 0x4142, CoreBase())},
+      {"signature bytes swapped", With16(0, 0x424D)},
       {"text", {'B', 'm', ' ', 'a', 'n', 'y', 't', 'h', 'i', 'n', 'g', ' ', 'e', 'l', 's', 'e', 0, 0}},
   });
 }
@@ -112,6 +189,12 @@
       {"3 bits per pixel", With16(BitCountAt, 3)},
       {"64 bits per pixel", With16(BitCountAt, 64)},
       {"65535 bits per pixel", With16(BitCountAt, 0xFFFF)},
+      {"core header, 0 planes", With16(CorePlanesAt, 0, CoreBase())},
+      {"core header, 2 planes", With16(CorePlanesAt, 2, CoreBase())},
+      {"core header, 0 bits per pixel", With16(CoreBitCountAt, 0, CoreBase())},
+      {"core header, 3 bits per pixel", With16(CoreBitCountAt, 3, CoreBase())},
+      {"core header, 64 bits per pixel", With16(CoreBitCountAt, 64, CoreBase())},
+      {"core header, 65535 bits per pixel", With16(CoreBitCountAt, 0xFFFF, CoreBase())},
       {"embedded JPEG", With32(CompressionAt, 4)},
       {"embedded PNG", With32(CompressionAt, 5)},
       {"alpha bit fields", With32(CompressionAt, 6)},
@@ -135,6 +218,10 @@
       {"height 32769", With32(HeightAt, 32769)},
       {"height -32769", With32(HeightAt, uint32_t(-32769))},
       {"height -2^31", With32(HeightAt, 0x80000000)},
+      {"core header, width 0", With16(CoreWidthAt, 0, CoreBase())},
+      {"core header, width 32769", With16(CoreWidthAt, 32769, CoreBase())},
+      {"core header, width 65535", With16(CoreWidthAt, 0xFFFF, CoreBase())},
+      {"core header, height 0", With16(CoreHeightAt, 0, CoreBase())},
       {"8193 x 8193 pixels", With32(HeightAt, 8193, With32(WidthAt, 8193))},
       // A few bytes of run-length data may not describe an image past the cap.
       {"run-length 32768 x 32768",
@@ -150,9 +237,24 @@
       {"colour count 2^30", With32(OffBitsAt, 0, With32(ClrUsedAt, 0x40000000))},
       {"SizeImage 4 GB", With32(SizeImageAt, 0xFFFFFFFF)},
       {"pixel offset 4 GB", With32(OffBitsAt, 0xFFFFFFFF)},
+      {"core header, pixel offset 4 GB", With32(OffBitsAt, 0xFFFFFFFF, CoreBase())},
+      {"core header, 3 rows where 2 follow", With16(CoreHeightAt, 3, CoreBase())},
+      {"core header, 32767 rows where 2 follow", With16(CoreHeightAt, 32767, CoreBase())},
       {"run-length SizeImage 4 GB",
        With32(OffBitsAt, 0, With32(SizeImageAt, 0xFFFFFFFF, With32(CompressionAt, 1, With16(BitCountAt, 8))))},
   });
+}
+
+// Wherever the stream stops inside an image, in its headers or its bits.
+TEST(PictureHostile, ImagesCutShortAreReadErrors) {
+  std::vector<TCase> cases;
+  for (const std::vector<uint8_t>& whole : {Base(), CoreBase()}) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      cases.push_back({std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes",
+                       std::vector<uint8_t>(whole.data(), whole.data() + length)});
+    }
+  }
+  ExpectRefusedCheaply<EReadError>(cases);
 }
 
 TEST(PictureHostile, LargestDimensionIsAccepted) {
